The on-foot tests lack a case that drives the trolley tractor, the harvester and the tractor one after another in the same scene, so a kind left switched on by the previous vehicle could go unnoticed. Cover that round: getting into each vehicle should mark and show its own kind alone, and getting out should clear it and set the driver down beside that vehicle.

KindShown answers for one vehicle index and returns three visible things: the icon, the man and the gauge. It says nothing about what FarmerController itself believes is being driven. The controller keeps that in three separate public booleans, isTractorTralli, isThresher and isTractor, and these can go wrong independently of the objects on screen. If the driver left the harvester, got into the tractor and isThresher stayed true, KindShown(2) would still give {true, true, true} and KindShown(1) could still give {false, false, false}. Nothing in that helper would reveal the stale flag.

I want a counterpart that reads the flags in vehicle order, so that entry i belongs to cars[i]. The order needs care, because the controller declares isTractor before isThresher, while its vehicles list is trolley tractor, harvester, tractor. With the flags in vehicle order, riding in the trolley tractor should give {true, false, false} and riding in the harvester {false, true, false}. In the stale case above the result would be {false, true, true} instead of {false, false, true}, and the comparison fails at once.

The test takes the vehicles in turn within one scene. A parameterised test with one vehicle per case would be shorter to read, but every case would then start from a fresh fixture, and a leftover from the previous vehicle could not show. The loop is what makes the second and third rides meaningful. The price is that a failure has to say which ride it belongs to, so I trace the vehicle's name in each round, and I name the vehicle in the inner checks on the shown objects as well.

The positions have to leave only one candidate, since the controller offers the first vehicle within its default reach of 10. Standing 5 units to the left of each vehicle puts the figure at x = 25, 55 and 85, with the other vehicles at least 25 units away. I assert the selection before getting in, because every later check in that round would be meaningless with the wrong vehicle. WalkTo already runs long enough for a reach check, and checks should resume after getting out, so the next round can start straight away.

For each ride the test should pin down the index sent to the level object, the start and stop messages to the vehicle, the flags and the shown objects of all three kinds, both during the ride and after it. It should also check the get-out position, which is x - 3: 27 for the trolley tractor and 87 for the tractor. For the messages I compare only the latest line and not the whole list, since this test is about which kind is switched. Whether a vehicle hears anything while another one is driven is a separate question, and I leave it open here.

@@ -128,6 +128,8 @@
   // Gives icon, man and gauge of one vehicle in that order. Comparing the three together shows
   // that they switch as a set.
   std::vector<bool> KindShown(int i) const { return {icons[i]->activeSelf(), men[i]->activeSelf(), gauges[i]->activeSelf()}; }
+  // Gives the controller's own kind flags in vehicle order, so entry i belongs to cars[i].
+  std::vector<bool> KindFlags() const { return {farmer->isTractorTralli, farmer->isThresher, farmer->isTractor}; }
 };
 
 TEST_F(FarmTest, StartsOnFootWithEverythingOfTheVehiclesHidden) {
@@ -210,6 +212,33 @@
   // check on foot selects it again.
   Seconds(1.01);
   EXPECT_TRUE(selectBtn->activeSelf()) << "standing next to it, it is offered again";
+}
+
+// All three rides share one scene, so a flag, icon, man or gauge left on by one vehicle shows up
+// when the next one is taken.
+TEST_F(FarmTest, EachVehicleTakenInTurnSwitchesItsOwnKindOnAndOffAgain) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cars[i]->name);
+    const float x = cars[i]->transform().GetPosition().x;
+    // 5 units from this vehicle and at least 25 from the others, so it is the only one in reach.
+    WalkTo({x - 5, 0, 0});
+    ASSERT_EQ(farmer->selectedVehicle.get(), cars[i]);
+
+    farmer->VehicleSelection();
+    EXPECT_EQ(level->lines.back(), "SelectingVehicle " + std::to_string(i));
+    ASSERT_FALSE(carHeard[i]->lines.empty());
+    EXPECT_EQ(carHeard[i]->lines.back(), "StartComsumption");
+    std::vector<bool> only(3, false);
+    only[i] = true;
+    EXPECT_EQ(KindFlags(), only);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(KindShown(k), std::vector<bool>(3, k == i)) << cars[k]->name;
+
+    farmer->VehicleDisSelection();
+    EXPECT_EQ(carHeard[i]->lines.back(), "StopComsumption");
+    EXPECT_EQ(dude->transform().GetPosition(), Vec3(x - 3, 0, 0)) << "at this vehicle's get-out point";
+    EXPECT_EQ(KindFlags(), std::vector<bool>(3, false));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(KindShown(k), std::vector<bool>(3, false)) << cars[k]->name;
+  }
 }
 
 TEST_F(FarmTest, AGetInPressWithNothingInReachOnlyLogsAndStaysOnFoot) {
